The window tests check sketches loaded from files, but not a picture loaded from bytes in memory, which is how the program's own logo arrives. Cover that path. The logo should report its size and draw pixel for pixel at natural size. A picture whose header claims a huge image should raise its decoding error on the first draw only and leave the canvas untouched.

`JpegPicture` can be filled in two ways: `LoadFromFile`, and `LoadFromBytes`, which its header describes as the entry for the program's own logo. The drawing checks here are built around sketches read from files, so a fault limited to the in-memory entry, such as a header that is not stored, would go unnoticed. I want one case that loads the logo from memory and draws it, and one that follows a decoding failure through `Draw` itself.

The first obstacle is the canvas. `WhiteCanvas()` always returns 133 by 174 pixels, which suits a 127 by 168 sketch drawn at (3, 3) with a margin of three pixels on each side. The logo is 183 by 46. Drawn at (3, 3) it covers columns 3 to 185, while the present canvas ends at column 132, so the right-hand part is clipped and a comparison with the full decoded image cannot succeed. If `WhiteCanvas` takes a size that defaults to 133 by 174, calls without an argument still get the same canvas, and the logo can ask for 189 by 52. I prefer that to a second canvas helper or to filling an image by hand inside the test, because the white RGB32 background stays defined in one place.

For the logo I compare the drawn area with `DecodeJpeg` of the same bytes converted to RGB32. This makes the expected pixels independent of any stored reference image and of small differences between libjpeg builds. Two more checks look at the pixels diagonally outside the picture, (2, 2) and (186, 49), which must stay white. Together they catch a wrong offset or a scaled drawing. Checking `Width()` and `Height()` before drawing shows that the header is read at load time.

For the failure I use a sketch whose frame header claims 60000 by 60000 pixels. Its header is sound, so loading succeeds and `Width()` gives 60000. The first `Draw` must then raise `JERR_IMAGE_TOO_BIG`, and the second must raise nothing, which `ThrownJpegCode` reports as -1. This input suits the purpose better than a damaged scan, because libjpeg may treat scan damage as mere warnings and still produce pixels. Here the refusal has a definite code, and there is no image that could legitimately reach the canvas.

The error code alone does not show what the user sees, so after both draws I compare the whole canvas with a fresh `WhiteCanvas()`. The header promises that a picture draws nothing once its decoding has failed, and an implementation that painted a blank or partial image would pass a check on codes only. The painter lives in an inner scope in both cases, so painting has ended before the canvas is compared. Nothing in the program itself has to change, since both cases rest on behaviour that the header of `JpegPicture` already states.

@@ -57,8 +57,9 @@
   return jpeg;
 }
 
-QImage WhiteCanvas() {
-  QImage canvas(133, 174, QImage::Format_RGB32);
+// By default a sketch's size with a margin of three pixels on each side.
+QImage WhiteCanvas(QSize size = QSize(133, 174)) {
+  QImage canvas(size, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   return canvas;
 }
@@ -203,6 +204,41 @@
     QCOMPARE(canvas.pixel(130, 171), qRgb(255, 255, 255));
   }
 
+  // The program's own logo comes from bytes in memory, not from a file.
+  void loadsFromMemoryAndDrawsAtNaturalSize() {
+    const auto bytes = Bytes(ReadSource("images/logo.jpg"));
+    JpegPicture logo;
+    logo.LoadFromBytes(bytes);
+    QCOMPARE(QSize(logo.Width(), logo.Height()), QSize(183, 46));
+
+    QImage canvas = WhiteCanvas(QSize(189, 52));
+    {
+      QPainter painter(&canvas);
+      logo.Draw(painter, {3, 3});
+    }
+    QCOMPARE(canvas.copy(3, 3, 183, 46),
+             korvane::DecodeJpeg(bytes).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(canvas.pixel(2, 2), qRgb(255, 255, 255));
+    QCOMPARE(canvas.pixel(186, 49), qRgb(255, 255, 255));
+  }
+
+  // A picture that cannot be decoded fails on its first draw only, and
+  // neither draw leaves a mark on the canvas.
+  void failedDecodingLeavesTheCanvasUntouched() {
+    JpegPicture huge;
+    huge.LoadFromBytes(Bytes(WithFrameSize(ReadSource("images/hsec.jpg"), 60000, 60000)));
+    QCOMPARE(huge.Width(), 60000);
+
+    QImage canvas = WhiteCanvas();
+    {
+      QPainter painter(&canvas);
+      QCOMPARE(ThrownJpegCode([&] { huge.Draw(painter, {0, 0}); }),
+               static_cast<int>(JERR_IMAGE_TOO_BIG));
+      QCOMPARE(ThrownJpegCode([&] { huge.Draw(painter, {0, 0}); }), -1);
+    }
+    QCOMPARE(canvas, WhiteCanvas());
+  }
+
   // Nothing reads a file far beyond any sketch's size into memory.
   void oversizedFileIsRefused() {
     QTemporaryDir dir;
